The hint and review code of the board window repeats how it talks to its host. The test for a missing host is written out before each of the four timer requests. The engine branch and the review branch of `OnTimer` spell out the same sequence for a background job: check it is running, try to take its result, ask for another look. The two warnings in `OnHint` repeat caption and style. Please remove this repetition, so that a later correction to it cannot miss a copy. Texts, timer intervals and the order of events must stay as they are.

Two branches of `OnTimer` do the same job for different background work. For `kEngineTimer` the code returns if `m_engine` is not running, tries `m_engine.Take(move)`, and on failure sets the same timer again with `CEngineJob::kPollMs` and returns. For `kReviewTimer` it does exactly this with `m_review`, `m_aReview` and `CReviewJob::kPollMs`. Only the timer, the job, the place for the result and the interval differ, and the interval already belongs to the job's class.

Around that there is smaller repetition. `if (Host() != nullptr) Host()->SetTimer(...)` is written four times: when a hint is shown, when the review starts, and in each of the two polling branches. The check is needed, because `Host()` returns a plain pointer that can be null, but forgetting it in one copy would be an easy mistake. In `OnHint` the two warnings also pass the same `kCaption` and `MB_OK | MB_ICONWARNING`, with only the text differing.

I want three small helpers in the anonymous namespace that already holds `kCaption`. `Warn` shows a text with the caption and style, `StartTimer` makes the host check and sets the timer, and `TakeOrLookAgain` does the polling step and says whether a result has arrived. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this code needs to know about them. `MessageBox` and `Host` are public in `CDialog`, so free functions taking the dialog are enough.

The polling helper has to be a template, because `CEngineJob` and `CReviewJob` share no base class; they merely offer the same `Running`, `Take` and `kPollMs`. Giving them a common base would change two other classes to save a few lines here. The template reads `Job::kPollMs`, so a branch cannot pair one job with the other job's interval. I keep `FreeProgramTurn()` and the check for a game begun since out of the helper: they decide what to do with a result that has arrived, and they differ between the branches.

An example with the engine still thinking: `OnTimer(kEngineTimer)` arrives with id 3, `Running()` is true and `Take` returns false. Today the branch calls `SetTimer(3, 20)` on the host and returns. With the helper, `StartTimer` receives timer 3 and `CEngineJob::kPollMs`, which is 20, so the host gets the same call, and the false result makes the branch return. For a review that is still running, the call is `SetTimer(2, 50)` both before and after.

The other outcomes need the same care. If the job was cancelled, `Running()` is false and the helper returns false before touching `Take` or the timer, so a stale timer event still ends quietly. If the result is there, the helper returns true without setting a timer, and the engine branch then asks `FreeProgramTurn()`, in the same order as today. The local `move` now exists before the running check, but it is a small value with defaults, so this has no effect. `m_aReview` is still handed directly to `Take`, so the marks land where the following lines expect them.

The translated strings stay as literals inside `platform::Tr` at the two warning sites, and `Warn` takes the finished text. Moving the `Tr` call into the helper would hide the literals from anything that collects them by searching for `Tr("`, which I would have to check first, and it would save almost nothing. The comments about why a job may have stopped belong with the running check, so they move to the helper's description, which names a take-back, a new game and the close.

No result should differ, so the existing tests of hints, reviews and free games are the right guard. The points worth pinning down are that an unfinished job sets its own timer again exactly once with its own interval, that a finished one sets none, and that a dialog without a host gets through these paths without a crash. `WaitForReview` is a useful route for the finished case, because it blocks on the job and then calls `OnTimer(kReviewTimer)`.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr const char* kCaption = "Kelmora";
+
+void Warn(CDialog& dlg, const std::string& text) {
+    dlg.MessageBox(text, kCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Asks the host for the dialog's OnTimer(nTimer) once, nMs from now; without a host it never comes.
+void StartTimer(const CDialog& dlg, int nTimer, int nMs) {
+    if (dlg.Host() != nullptr) dlg.Host()->SetTimer(nTimer, nMs);
+}
+
+// A look at a job thought off the window's thread: true when its result has been taken. While
+// the job runs the timer is set for the next look; one stopped meanwhile (by a take-back, a new
+// game or the close) gives nothing and sets no timer.
+template <class Job, class Outcome>
+bool TakeOrLookAgain(const CDialog& dlg, int nTimer, Job& job, Outcome& outcome) {
+    if (!job.Running()) return false;
+    if (job.Take(outcome)) return true;
+    StartTimer(dlg, nTimer, Job::kPollMs);
+    return false;
+}
 }
 
 search::CBoard CBoardDlg::SearchBoard() const {
@@ -57,12 +77,12 @@
 
 void CBoardDlg::OnHint() {
     if (m_bGreeting) {
-        MessageBox(platform::Tr("Представьтесь, пожалуйста!"), kCaption, MB_OK | MB_ICONWARNING);
+        Warn(*this, platform::Tr("Представьтесь, пожалуйста!"));
         return;
     }
     if (m_game.m_bRunning) {
         if (m_bFree ? FreeProgramTurn() : !m_game.m_field.m_bPlayerToMove) {
-            MessageBox(platform::Tr("Подсказка даётся в ваш ход."), kCaption, MB_OK | MB_ICONWARNING);
+            Warn(*this, platform::Tr("Подсказка даётся в ваш ход."));
             return;
         }
         search::CBoard board = SearchBoard();
@@ -73,7 +93,7 @@
         m_nHintX = r.move.x;
         m_nHintY = r.move.y;
         InvalidateCell(m_nHintX, m_nHintY);
-        if (Host() != nullptr) Host()->SetTimer(kHintTimer, kHintShownMs);
+        StartTimer(*this, kHintTimer, kHintShownMs);
         return;
     }
     // A finished game: the first request starts the review, told beside the board when done;
@@ -82,7 +102,7 @@
     if (!m_bReviewed) {
         m_review.Start(BoardCells(), PlayedBalls());
         Invalidate(true);
-        if (Host() != nullptr) Host()->SetTimer(kReviewTimer, CReviewJob::kPollMs);
+        StartTimer(*this, kReviewTimer, CReviewJob::kPollMs);
         return;
     }
     const int n = static_cast<int>(m_aReview.size());
@@ -98,13 +118,8 @@
 
 void CBoardDlg::OnTimer(int id) {
     if (id == kEngineTimer) {
-        if (!m_engine.Running()) return;  // stopped by a take-back, a new game or the close
         search::Move move;
-        if (!m_engine.Take(move)) {
-            if (Host() != nullptr) Host()->SetTimer(kEngineTimer, CEngineJob::kPollMs);
-            return;
-        }
-        if (!FreeProgramTurn()) return;
+        if (!TakeOrLookAgain(*this, id, m_engine, move) || !FreeProgramTurn()) return;
         if (!m_game.OnBoard(move.x, move.y) || m_game.Cell(move.x, move.y).HasBall()) {
             // The search had no free point: the board is full.
             FreeGameEnded(players::EGameResult::Draw);
@@ -114,11 +129,7 @@
         return;
     }
     if (id == kReviewTimer) {
-        if (!m_review.Running()) return;  // cancelled by a new game
-        if (!m_review.Take(m_aReview)) {
-            if (Host() != nullptr) Host()->SetTimer(kReviewTimer, CReviewJob::kPollMs);
-            return;
-        }
+        if (!TakeOrLookAgain(*this, id, m_review, m_aReview)) return;
         // Made for the game that has ended; a game begun since has no review.
         if (m_game.m_bRunning) return m_aReview.clear();
         m_bReviewed = true;
